The system service tests say more about exports than they check. The diagnostics bundle test notes that a cancelled export writes nothing and raises no event, yet it looks only at the cancelled flag. Cancelled text and zip exports, a zip export that succeeds, and exports whose chosen path cannot be written need coverage too. In those cases the tests should pin what is on disk and how many shell-updated events reach the desktop. A page that refreshes after a failed export, or misses a real one, should then show up as a test failure.

The clearest gap is at the end of the diagnostics bundle test. Its comment reads "Cancelled: nothing written, no event.", but the code below it checks only that the call succeeds and that `cancelled->Cancelled` is true. Neither half of the comment is tested. If the service announced a change after a cancelled dialog, or wrote the bundle to a default place, this test would still pass.

The export test has a similar hole. Its last lines pause for 50ms and expect one `kEventShellUpdated` event, the one raised by the successful text export. The calls just before the pause end in errors, such as "no entries to export" for an empty list. A user who simply closes the save dialog takes another path, because the result is then a success with a flag. That is the path most likely to reach the notification by mistake, so it belongs in the same count.

Two more outcomes need cases of their own. One is a zip export that really writes its file, with the entries read back and one event expected. The other is a dialog that answers with a path the export cannot write. The second matters because an error from the dialog and an error from the write arise at different points, and an event raised between choosing the path and writing the file would show only in the second.

All these cases ask the same question: how many shell-updated events are there once late ones have had time to arrive? At present the export test and the clipboard test each spell out the pause and the count. I put both into a fixture member, `settledShellUpdates`, which takes the number of events to wait for. It waits for that many, pauses for the same 50ms and returns the count. Copying the two lines into three more places would work, but each copy could forget the wait or choose another pause.

The helper returns the count instead of asserting, so a failure is reported at the line of the test that asked. It ignores the result of `WaitForEvents` on purpose. If the expected event never comes, that wait ends at its default limit of five seconds, and the returned count is too small for the comparison. With an argument of 0 there is nothing to wait for, so only the pause remains.

For the bundle I compare with the state before the cancelled call instead of a fixed number. The test stores `settledShellUpdates(1)` in `updates` and the bytes of the written bundle in `bundle`, then cancels and compares both again. The cancellation is what this part is about, so it should not also fix how many events the successful export raises. Suppose the service wrongly raised one event on cancelling, after one from the success. The present lines see `Cancelled` as true and pass, whereas the new ones compare 2 with 1 and fail.

"Nothing written" needs a concrete meaning when no path was chosen. The likely mistake is falling back to the suggested name in the suggested folder, so I check that `kyn-diagnostics.zip` does not exist under the logs folder. I also check that the earlier bundle is unchanged. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print binary zip data on a failure. Two recorded save requests confirm that the second export did reach the dialog.

In the export test the cancelled calls come after the refused empty list, when no answer is queued. `FakeDesktop` treats a dialog without an answer as cancelled by the user, so no extra script is needed. The text export is asked to write "changed", and the file at `out` must still read "hello". The zip export must carry the same flag. The final expectation stays at one event, and it now covers those two calls as well.

The successful zip case gets a fresh bridge and desktop instead of following the text export. Shell events arrive asynchronously, and I would have to check whether the event hub merges or delays events that come close together. With a separate test, the expected count of one does not depend on that. The chosen path already ends in ".zip", so the returned path should equal it. Reading the archive back shows that both entries arrive with their contents.

To make a write fail reliably, I put a regular file at `plain` and answer the dialog with `plain + "/notes.txt"`. No folder can exist below a regular file, so the write fails even for a test run as root, which a permission bit would not guarantee. The export should return an error here, although I infer this from its `Result` type and have not read its body. I check only that there is an error and leave its text open, since the wording probably comes from the system call. The file at `plain` must keep its "x", two dialogs must have been asked, and the event count must be 0.

The clipboard test uses the same helper for its last count. It also gains one check: after the write with no desktop attached, the desktop's clipboard must still read "copied". The comment there says that the missing event is the only sign that nothing was copied, and until now the test showed the missing event but not the clipboard itself. The service call still returns no result to look at, so the comment stays true.

Two small things go along with this. The comment at the top of the file describes waiting and pausing as something each test does, so it should name the helper that now does it. The helper also calls `std::this_thread::sleep_for`, so I include `<thread>` directly instead of relying on another header to bring it in. No existing check is dropped. The two inline counts keep their expected value of one, and the cost is a few more pauses of 50ms.

@@ -4,14 +4,15 @@
  * first chooses whether kyn-core starts, then builds the bridge, then attaches the desktop; what a
  * call returns is checked together with what reached the gateway or the desktop. Session and
  * workspace state is put in place through the bridge's write lock. Shell events arrive
- * asynchronously, so tests wait for the expected ones and pause briefly before checking that no
- * further one came. The last two tests follow the core link on a bridge with no desktop attached.
+ * asynchronously, so settledShellUpdates waits for the expected ones and pauses briefly before it
+ * counts them. The last two tests follow the core link on a bridge with no desktop attached.
  */
 #include "app/system/system_service.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "adapter/gateway.h"
 #include "app/bindings.h"
@@ -42,6 +43,13 @@
     // ready", as the dialog test shows by taking it away again.
     desktop.SetMainWindow(WindowSnapshot{1280, 820, 10, 20, false, false, false, true});
     return b;
+  }
+  // How many shell-updated events the desktop holds once `awaited` of them came and any further one
+  // had time to show up. When fewer come, the wait times out and the count tells.
+  size_t settledShellUpdates(size_t awaited) {
+    (void)desktop.WaitForEvents(kEventShellUpdated, awaited);
+    std::this_thread::sleep_for(50ms);
+    return desktop.EventsNamed(kEventShellUpdated).size();
   }
   static adapter::Event event(const std::string& type, const std::string& message = "") {
     adapter::Event e;
@@ -232,10 +240,47 @@
   // No answer is queued for this call, so a dialog would have ended as cancelled. Getting an error
   // shows that an empty entry list is refused in its own right.
   EXPECT_EQ(b->system().SaveZipFileDialog("x", {}).error().Message(), "no entries to export");
-  // Gives an unwanted event time to show up. The count has to stay at the one raised by the
-  // successful text export.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(desktop.EventsNamed(kEventShellUpdated).size(), 1u);
+  // Still no answer queued, so the user cancels both dialogs. That is a success with a flag, and
+  // the file written above keeps its text.
+  auto text = b->system().SaveTextFileDialog("notes.txt", "changed");
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_TRUE(text->Cancelled);
+  EXPECT_EQ(readFile(out), "hello");
+  auto zip = b->system().SaveZipFileDialog("x", {{"a.md", "a"}});
+  ASSERT_TRUE(zip) << zip.error().Message();
+  EXPECT_TRUE(zip->Cancelled);
+  // The count has to stay at the one raised by the successful text export.
+  EXPECT_EQ(settledShellUpdates(1), 1u);
+}
+
+TEST_F(SystemServiceTest, ZipExportWritesItsEntriesAndRaisesShellUpdated) {
+  auto b = attached();
+  // The chosen name already ends in ".zip", so the export has nothing to add to it.
+  std::string out = work() + "/notes.zip";
+  desktop.QueueSaveAnswer(out);
+  auto r = b->system().SaveZipFileDialog("notes", {{"a.md", "alpha"}, {"b.md", "beta"}});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(r->Cancelled);
+  EXPECT_EQ(r->Path, out);
+  std::map<std::string, std::string> entries;
+  for (auto& e : readZipForTest(out)) entries[e.Name] = e.Content;
+  EXPECT_EQ(entries, (std::map<std::string, std::string>{{"a.md", "alpha"}, {"b.md", "beta"}}));
+  EXPECT_EQ(settledShellUpdates(1), 1u);
+}
+
+TEST_F(SystemServiceTest, FailedWriteRaisesNoShellUpdated) {
+  auto b = attached();
+  // A regular file stands where the export needs a folder: the dialog answers, but the write fails,
+  // also for a test run as root.
+  std::string plain = work() + "/plain";
+  writeFile(plain, "x");
+  desktop.QueueSaveAnswer(plain + "/notes.txt");
+  EXPECT_FALSE(b->system().SaveTextFileDialog("notes.txt", "hello"));
+  desktop.QueueSaveAnswer(plain + "/notes.zip");
+  EXPECT_FALSE(b->system().SaveZipFileDialog("notes", {{"a.md", "a"}}));
+  EXPECT_EQ(desktop.SaveRequests().size(), 2u);
+  EXPECT_EQ(readFile(plain), "x");
+  EXPECT_EQ(settledShellUpdates(0), 0u);
 }
 
 TEST_F(SystemServiceTest, PathChecksUseTheWorkspaceAndTranslate) {
@@ -277,8 +322,8 @@
   b->events().app.store(nullptr);
   EXPECT_EQ(b->system().ReadClipboardText(), "");
   b->system().WriteClipboardText("lost");
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(desktop.EventsNamed(kEventShellUpdated).size(), 1u);
+  EXPECT_EQ(settledShellUpdates(1), 1u);
+  EXPECT_EQ(desktop.ReadClipboardText(), "copied");
 }
 
 // What the user copied reaches the page only when a view asks for it: a snapshot
@@ -444,12 +489,20 @@
   EXPECT_NE(entries["report/summary.txt"].find("运行时诊断"), std::string::npos);
   EXPECT_TRUE(desktop.WaitForEvents(kEventShellUpdated, 1));
 
+  // What the successful export left behind, to compare with after the cancelled one.
+  const size_t updates = settledShellUpdates(1);
+  const std::string bundle = readFile(r->Path);
   // Cancelled: nothing written, no event.
   auto cancelled = b->system().ExportDiagnosticsBundle();
   ASSERT_TRUE(cancelled);
   // Cancelling is a success with a flag, not an error, so a caller has to check Cancelled before
   // it relies on Path.
   EXPECT_TRUE(cancelled->Cancelled);
+  EXPECT_EQ(desktop.SaveRequests().size(), 2u);
+  // Neither the earlier bundle nor the suggested name in the suggested folder is written to.
+  EXPECT_TRUE(readFile(r->Path) == bundle);
+  EXPECT_FALSE(std::filesystem::exists(work() + "/logs/kyn-diagnostics.zip"));
+  EXPECT_EQ(settledShellUpdates(updates), updates);
 }
 
 TEST_F(SystemServiceTest, BoundUnderTheNamesThePageCalls) {
